In the environments dialog, a new environment always starts empty. Setting up "staging" next to a "local" that has the same variables means typing every name, value and secret mark again, which is slow and invites typos. Let the user duplicate the selected environment from a button under the list. The copy should carry all the variables, including edits still in the table, and join the end of the list under an unused name derived from the original. It should be selected and ready to rename. Saving must store it as a separate environment. Globals cannot be duplicated.

The only way to get a new environment in this dialog is `addEnvironment`, which appends `{std::nullopt, freshName(draft_), {}}` to the draft. The third field is the list of variables, so every new environment begins with none. People usually keep several environments because the same requests run against different servers, so the variable names are mostly identical and only some values differ. Today each of those names has to be typed again.

A mistyped name in the second environment is not an obvious mistake either. A reference without a value stays as written at send time, or it silently takes a value from the globals if one exists there under that name. Copying the set avoids this kind of error, because the names come over exactly as they are.

The copy has to be made from the draft and not from the controller's state. The user may have added the environment a moment ago, or changed its variables without saving. The table's rows reach the draft only when `keepShownTable` runs, so the handler calls it first and then reads `draft_.environments[row - 1]`. Without that call, a value typed just before the click would be missing from the copy.

The id is the field that must not be copied. An environment's id belongs to the store and is absent until the environment is first stored. If the copy kept the original's id, a save would receive two environments that claim to be the same record, and one would probably overwrite the other. Their keyring entry is also named after the id, so they would share their secrets. Calling `reset()` on the copy's id gives it the same status as one made by `addEnvironment`, and the save then gives it an id of its own.

Take a draft with one environment, id 7, named "staging", holding `baseUrl` and a secret `token`. Under the present lines the nearest action is Add, which gives an environment with no id, the name "Environment 1" and no variables. With Duplicate, the new entry has no id, the name "staging copy" and the same two variables, with `token` still marked secret. The original keeps its id 7 and its contents.

The name needs some care. `freshName` produces "Environment n", which says nothing about where a copy came from, so I want a name built on the original: "staging copy", then "staging copy 2", and so on until one is free. Duplicating "staging copy" should not give "staging copy copy", so I strip a trailing " copy" or " copy n" before building the name. With "staging" and "staging copy" in the draft, duplicating either of them gives "staging copy 2".

I build the numbered name by concatenation and not with two chained `arg` calls. The base is text the user typed, and a name containing something like "%2" would be treated as a place marker by the second `arg`. Concatenation has no such case. The loop always ends, because the draft holds a finite number of names and each pass tries a different one.

`freshName` already contains the test for whether a name is in use, as an inline `std::any_of`. The new naming function needs the same test, so I move it into a small `nameTaken` helper that both call. The comparison remains exact, case included, so the names `freshName` gives do not change: with "Environment 1" and "Environment 2" taken it still returns "Environment 3".

The list item has a similar repetition. Both `fillList` and `addEnvironment` create a `QListWidgetItem` and then add `Qt::ItemIsEditable` to its flags, and Duplicate would be a third place to do so. Forgetting the flag there would leave a row that cannot be renamed, so I put the two steps in one helper used by all three. In `addEnvironment` and in the new handler the environment has to be in the draft before the item is created, because setting the flags fires `itemChanged`, and the handler for that signal looks the row up in the draft.

I considered placing the copy directly below its original. However, the store loads environments in the order they were created, so the copy would probably jump to the end the next time the dialog opens. Appending it puts it at once where it will stay, and it is also what Add does. After that the handler selects the row and opens its name for typing, again as `addEnvironment` does, since "staging copy" is rarely the name the user wants to keep.

Selecting the new row runs `showRow`, which first writes the shown table back into the environment shown before. At that moment that is the original, and it already holds the same rows from the earlier `keepShownTable`, so the second write changes nothing. Only then does the copy's table appear. The two environments hold separate values from there on, so an edit to the copy does not reach the original.

Globals is a single set with no name or id of its own, so duplicating it has no clear meaning. The button is therefore enabled only when the current row is an environment. I set that in the lambda connected to `currentRowChanged`, right after `showRow(row)`, so it follows every change of row, including the initial selection made after the connections exist. The click handler checks the row as well, in the same form as the rename handler's check.

The button goes on a line of its own under the existing ones. The list column is narrow, and a fourth labelled button on the same line would probably widen it and take space from the table. The cost is that the list becomes slightly shorter. The class declaration does not need a new member: the button is a child of the dialog, the one lambda that needs it is set up in the constructor, and a test can find it by its object name, as the other buttons have one too.

A test should type a new value into the table of a stored environment, click the button, and check that `draft()` holds one more environment, at the end, with no id, the derived name and the edited variables, secret marks included. It should then change the copy and confirm that the original is untouched. Further cases are worth pinning down: duplicating a copy gives the next number, not a doubled suffix, and the button is disabled on Globals and enabled again on an environment row. The existing checks on `addEnvironment` and `deleteCurrent` should hold as they are.

@@ -4,7 +4,8 @@
  * and each later row r is draft_.environments[r - 1]. Choosing a row shows that set's variables in
  * the table. showRow first writes the table back into the set shown before, so keepShownTable must
  * run before the draft is read or reshaped. Renames are typed into the list item itself and reach
- * the draft through itemChanged.
+ * the draft through itemChanged. Duplicate appends a copy of the chosen environment to the draft
+ * without its id, so that the controller stores the copy as an environment of its own.
  */
 #include "tools/api_playground/editor/environments_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -70,18 +72,50 @@
         .arg(page, text, selected);
 }
 
+// Whether an environment of the draft has exactly this name.
+bool nameTaken(const Environments& environments, const QString& name) {
+    return std::any_of(
+        environments.environments.begin(), environments.environments.end(),
+        [&name](const Environment& environment) { return environment.name == name; });
+}
+
 // Returns the first "Environment n", counting n from 1, that no draft environment already uses.
 // With "Environment 1" and "Environment 2" taken, it gives "Environment 3".
 QString freshName(const Environments& environments) {
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("Environment %1").arg(n);
-        const bool taken = std::any_of(
-            environments.environments.begin(), environments.environments.end(),
-            [&name](const Environment& environment) { return environment.name == name; });
-        if (!taken) {
+        if (!nameTaken(environments, name)) {
             return name;
         }
     }
+}
+
+// Returns an unused name for a copy of the environment called `original`: "local copy", then
+// "local copy 2", "local copy 3" and so on. A copy of "local copy" is numbered in the same way
+// instead of becoming "local copy copy".
+QString copyName(const Environments& environments, const QString& original) {
+    static const QRegularExpression copySuffix(QStringLiteral("^(.+) copy(?: \\d+)?$"));
+    const QRegularExpressionMatch match = copySuffix.match(original);
+    QString base = original;
+    if (match.hasMatch()) {
+        base = match.captured(1);
+    }
+    base += QStringLiteral(" copy");
+    QString name = base;
+    for (int n = 2; nameTaken(environments, name); ++n) {
+        // Joined rather than put in with arg(): the base is the user's text and may hold a "%1".
+        name = base + QLatin1Char(' ') + QString::number(n);
+    }
+    return name;
+}
+
+// Adds a row for an environment at the end of the list, with a name that can be edited in place.
+// Unless the list's signals are blocked, the environment must already be in the draft, because
+// setting the flags fires itemChanged.
+QListWidgetItem* appendEnvironmentItem(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
 }
 
 }  // namespace
@@ -121,6 +155,15 @@
     left->setSpacing(6);
     left->addWidget(list_, 1);
     left->addLayout(listButtons);
+    // On a line of its own, so that the column stays as narrow as the list.
+    auto* duplicate = textButton(QStringLiteral("Duplicate"),
+                                 QStringLiteral("DuplicateEnvironment"),
+                                 MaterialIcons::contentCopy, dark, this);
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->setSpacing(0);
+    copyButtons->addWidget(duplicate);
+    copyButtons->addStretch(1);
+    left->addLayout(copyButtons);
 
     heading_ = new QLabel(this);
     AppTheme::subHeadingStyle(dark).applyTo(*heading_);
@@ -178,7 +221,11 @@
     column->addLayout(body, 1);
     column->addLayout(foot);
 
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { showRow(row); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, duplicate](int row) {
+        showRow(row);
+        // Only environments can be duplicated; there is just one set of globals.
+        duplicate->setEnabled(row > kGlobalsRow && row - 1 < draft_.environments.size());
+    });
     // Rename commits arrive here. The globals row and any row past the draft are ignored.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
@@ -202,6 +249,24 @@
     connect(add_, &QAbstractButton::clicked, this, [this] { addEnvironment(); });
     connect(rename_, &QAbstractButton::clicked, this, [this] { renameCurrent(); });
     connect(delete_, &QAbstractButton::clicked, this, [this] { deleteCurrent(); });
+    connect(duplicate, &QAbstractButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row <= kGlobalsRow || row - 1 >= draft_.environments.size()) {
+            return;
+        }
+        // The copy is taken from the draft, so the table's edits have to be in it first.
+        keepShownTable();
+        Environment copy = draft_.environments[row - 1];
+        // The id stays with the original; the copy gets its own when the controller stores it.
+        copy.id.reset();
+        copy.name = copyName(draft_, copy.name);
+        // Goes to the end, where the store's order of creation will keep it.
+        draft_.environments.append(copy);
+        QListWidgetItem* item = appendEnvironmentItem(list_, copy.name);
+        // Shows the copy's variables, then opens its name for typing, as for an added one.
+        list_->setCurrentItem(item);
+        list_->editItem(item);
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
 
@@ -228,9 +293,8 @@
     italic.setItalic(true);
     globals->setFont(italic);
     for (const Environment& environment : draft_.environments) {
-        auto* item = new QListWidgetItem(environment.name, list_);
         // Only environment rows are editable; the globals row keeps its fixed name.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        appendEnvironmentItem(list_, environment.name);
     }
 }
 
@@ -273,8 +337,7 @@
     keepShownTable();
     // A new environment has no id until the controller stores it.
     draft_.environments.append({std::nullopt, freshName(draft_), {}});
-    auto* item = new QListWidgetItem(draft_.environments.last().name, list_);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem* item = appendEnvironmentItem(list_, draft_.environments.last().name);
     // Selecting the new row runs showRow, which saves the previous table and shows the new, empty
     // one. editItem then opens the name for typing.
     list_->setCurrentItem(item);
